In `plan_runs`, the encoding modes appear as bare numbers. The reader has to remember that 0 is byte, 1 is alphanumeric and 2 is numeric, that -1 marks a mode that cannot code the character, and that a huge cost says the same thing a second time. The search is only correct while byte stays first in a local array. I want the planner to speak of the modes by name and to state plainly when a mode cannot code a character, so that its cost rules can be checked by reading. The runs it returns must stay the same, including where two plans cost the same.

`plan_runs` is a small dynamic program over the bytes of the text. For each byte it tracks three costs, one per encoding mode, and it records in `from` which mode coded the byte. At the end it walks `from` backwards to recover the mode of each byte. The algorithm is sound, and I do not want to alter it. What is awkward is how it names its states.

The states are positions in a local array `modes`, so `cur[0]` means byte, `cur[1]` means alphanumeric and `cur[2]` means numeric. The statements that extend a run use those literals directly, next to the costs 48, 33 and 20. Nothing at the point of use ties 33 to alphanumeric except the `is_alnum` test above it. If someone reordered `modes`, the header costs would follow the new order, but the hard-coded indices would not, and the compiler would accept the result.

Unreachable states are encoded twice. A mode that cannot code the byte has `kInf` in `cur` and -1 in `from`. The transition loop tests the -1, but it also overwrites it while running. Take a lowercase letter: alphanumeric starts at -1, then receives 0 when the switch from byte is tried. From that moment the test `from[i][k] < 0` no longer skips alphanumeric, although it still cannot code the letter. Only the size of `kInf` in `ended` keeps it from being chosen.

That is why the comment insists that byte must stay first. Byte has to supply a real cost before a state whose marker has been overwritten gets compared. The rule is correct, but it is a hidden dependency between the order of an array and the validity of a sentinel. I would rather have code in which the order matters for ties alone.

The type that names these states already exists: `Mode`, declared in the header. So I make `Mode` the index. A small template, `PerMode`, wraps a `std::array` and takes a `Mode` in its subscript operator, which confines the cast to a single place. The head costs, the running costs and each row of `from` all become `PerMode` values, and the loops range over `kModes`. Going back from a row of `from` to a mode no longer needs a lookup, because the row holds modes.

The per-character rules move into `char_cost`, which returns an optional number of sixths of a bit. It gives 20 for a digit in numeric mode, 33 for a character that `is_alnum` accepts in alphanumeric mode, and 48 for any byte in byte mode. Otherwise it returns `std::nullopt`. These are 10 bits over three digits, 11 bits over two characters and 8 bits for one byte, each multiplied by six. The test and the price now stand together under the name of the mode.

Inside the main loop, `coded` holds the optional cost of coding the current byte in each mode with the run still open. It is filled completely before any transition is considered and is not written afterwards. The check `!coded[last]` therefore keeps its meaning through the whole transition loop, unlike the -1 test. It also allows `prev` to be updated in place, because the transitions read `coded` and `head`, not `prev`. The separate `ended` copy and the final assignment from `cur` are then unnecessary.

I considered a lighter change: an unscoped enum with names for 0, 1 and 2. It would fix the literals, but it would add a second set of mode names beside `Mode`, and it would leave both sentinels in place. I also considered a table of structs holding a mode, a price and a function pointer. That groups the rules well, but `from` would still store positions in the table, so the walk back would still translate numbers into modes.

Ties need the most care, because two plans of equal length can give different runs and so a different symbol. At present a mode's own cost is in place first, a switch replaces it only when strictly cheaper, and the source modes are tried in the order byte, alphanumeric, numeric. I keep all three properties: `best` starts from `coded[next]`, the comparison is strict, and `kModes` has that same order. The final choice also starts at byte and moves only to a strictly cheaper mode.

Take "1234a" at version 9, where the headers cost 72, 78 and 84 sixths for byte, alphanumeric and numeric. After the digit 4, the present code has 264 for byte, 210 for alphanumeric and 164 for numeric. Closing the numeric run rounds 164 up to 168, and a byte header brings it to 240, which beats 264, so `from[3][0]` becomes 2. The letter then costs 48 more, 288 in total, and the result is a numeric run of 4 and a byte run of 1. The new lines compute the same numbers, but they store `Mode::Numeric` in `from[3][Mode::Byte]`, and alphanumeric and numeric are simply empty for the letter.

Now take "123a" at the same version. After the third digit, byte costs 216. Numeric costs 144, which is already a whole number of bits, and with a byte header it also reaches 216. The strict comparison keeps the stream in byte mode, so the whole text becomes one byte run of 4. The new lines reach the same tie and resolve it the same way, since `best` already holds 216 from `coded[Mode::Byte]`.

An empty `best` is possible at the start of a transition, for example when `next` is numeric and the byte is a letter. Byte mode codes anything, so `coded[Mode::Byte]` is always set and `best` is filled by the end of the inner loop. I read it with `value()`, so if someone later breaks that assumption in `char_cost`, the failure is an exception and not a read of an unset value. The provisional `from[i][next] = next` is always overwritten where the mode cannot code the byte, and otherwise only where a switch is strictly cheaper.

With `kInf` gone, `<limits>` has no further purpose here, so its include goes too. The costs remain `long`. Where `long` has 32 bits, a text of more than about eleven million bytes would push real costs past `kInf`, and the present comparison could then pick an unreachable mode. That is far beyond what a QR code holds, so I count it as a side benefit and not as a reason for the change. The signature of `plan_runs` and the `Run` values it returns stay as they are, so callers need no adjustment.

The existing tests already compare the modes and lengths that `plan_runs` returns at version 5, and those expectations should hold as they stand. The most useful cases to pin down are the two above: "1234a" should give a numeric run of 4 followed by a byte run of 1, and "123a" a single byte run of 4. The second one guards the tie rule, which a later change from `<` to `<=` could disturb. A text that mixes a lowercase letter between digits also exercises the empty entries in `coded`.

@@ -10,7 +10,6 @@
 #include <qrcodegen.hpp>
 
 #include <array>
-#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +26,33 @@
 
 bool is_numeric(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(unsigned char c) { return kAlnum.find(static_cast<char>(c)) != std::string_view::npos; }
+
+// Every mode, in the order plan_runs tries them. The order matters for ties only: of two equally
+// cheap modes to come from or to end in, the earlier one is taken.
+constexpr std::array<Mode, 3> kModes{Mode::Byte, Mode::Alphanumeric, Mode::Numeric};
+
+// One value for each mode, looked up by the mode itself.
+template <typename T>
+struct PerMode {
+    std::array<T, kModes.size()> values{};
+
+    T& operator[](Mode m) { return values[static_cast<std::size_t>(m)]; }
+};
+
+// What c costs inside a run of mode m, in sixths of a bit: 10 bits for 3 digits, 11 bits for 2
+// alphanumeric characters, 8 bits for a byte. Nothing when the mode cannot code c.
+std::optional<long> char_cost(Mode m, unsigned char c) {
+    switch (m) {
+        case Mode::Numeric:
+            if (is_numeric(c)) return 20;
+            break;
+        case Mode::Alphanumeric:
+            if (is_alnum(c)) return 33;
+            break;
+        case Mode::Byte: return 48;
+    }
+    return std::nullopt;
+}
 
 const QrSegment::Mode& segment_mode(Mode m) {
     switch (m) {
@@ -64,62 +90,57 @@
 // and alphanumeric (11 bits per 2 characters) runs add up exactly; a run is
 // rounded up to whole bits where the mode changes.
 std::vector<Run> plan_runs(std::string_view text, int version) {
-    // Positions here are the state numbers used below. Byte must stay first: it can code anything,
-    // so it gives the other states a real cost before an unreachable one is tried.
-    constexpr std::array<Mode, 3> modes{Mode::Byte, Mode::Alphanumeric, Mode::Numeric};
-    constexpr long kInf = std::numeric_limits<long>::max() / 4;
     const std::size_t n = text.size();
     if (n == 0) return {};
 
     // At version 9 a header takes 12 bits for byte, 13 for alphanumeric and 14 for numeric: 72, 78
     // and 84 sixths. "12345" then costs 312, 243 and 184, so numeric wins.
-    std::array<long, 3> head{};
-    for (std::size_t j = 0; j < modes.size(); ++j)
-        head[j] = (4L + segment_mode(modes[j]).numCharCountBits(version)) * 6;
-
-    // from[i][j]: the mode byte i is coded in when the stream stands in mode j after it.
-    std::vector<std::array<int, 3>> from(n, std::array<int, 3>{-1, -1, -1});
-    std::array<long, 3> prev = head;
+    PerMode<long> head;
+    for (Mode m : kModes)
+        head[m] = (4L + segment_mode(m).numCharCountBits(version)) * 6;
+
+    // from[i][m]: the mode byte i is coded in when the stream stands in mode m after it.
+    std::vector<PerMode<Mode>> from(n);
+    // prev[m]: the lowest cost so far with the stream standing in mode m.
+    PerMode<long> prev = head;
     for (std::size_t i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        std::array<long, 3> cur{kInf, kInf, kInf};
-        cur[0] = prev[0] + 48;
-        from[i][0] = 0;
-        if (is_alnum(c)) {
-            cur[1] = prev[1] + 33;
-            from[i][1] = 1;
-        }
-        if (is_numeric(c)) {
-            cur[2] = prev[2] + 20;
-            from[i][2] = 2;
-        }
-        // Ending a run here and opening one in another mode for what follows.
-        const std::array<long, 3> ended = cur;
-        for (std::size_t j = 0; j < 3; ++j) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                if (from[i][k] < 0) continue;
+        // coded[m]: the cost with byte i coded in mode m and its run still open; empty when the
+        // mode cannot code the byte.
+        PerMode<std::optional<long>> coded;
+        for (Mode m : kModes)
+            if (const auto cost = char_cost(m, c)) coded[m] = prev[m] + *cost;
+
+        // Either the run in mode next stays open, or the run of byte i ends here and one in mode
+        // next opens for what follows.
+        for (Mode next : kModes) {
+            std::optional<long> best = coded[next];
+            from[i][next] = next;
+            for (Mode last : kModes) {
+                if (!coded[last]) continue;
                 // One digit, 20 sixths, closes at 24, its real 4 bits; two digits, 40, close at
                 // 42, or 7 bits.
-                const long cost = (ended[k] + 5) / 6 * 6 + head[j];
-                if (from[i][j] < 0 || cost < cur[j]) {
-                    cur[j] = cost;
-                    from[i][j] = static_cast<int>(k);
+                const long cost = (*coded[last] + 5) / 6 * 6 + head[next];
+                if (!best || cost < *best) {
+                    best = cost;
+                    from[i][next] = last;
                 }
             }
-        }
-        prev = cur;
-    }
-
-    std::size_t state = 0;
-    for (std::size_t j = 1; j < 3; ++j)
-        if (prev[j] < prev[state]) state = j;
+            // Byte mode codes anything, so there is always a way to get here.
+            prev[next] = best.value();
+        }
+    }
+
+    Mode state = Mode::Byte;
+    for (Mode m : kModes)
+        if (prev[m] < prev[state]) state = m;
 
     std::vector<Mode> per_byte(n);
-    // from[i][state] is the mode of byte i and also the state the stream stood in after byte i -
-    // 1, so one variable serves for both.
+    // from[i][state] is the mode of byte i and also the mode the stream stood in after byte i - 1,
+    // so one variable serves for both.
     for (std::size_t i = n; i-- > 0;) {
-        state = static_cast<std::size_t>(from[i][state]);
-        per_byte[i] = modes[state];
+        state = from[i][state];
+        per_byte[i] = state;
     }
 
     std::vector<Run> runs;
